Message boxes limit how wide their text may grow on the screen, but nothing limits the height. A text with many line breaks, such as a long list of items, can make a box taller than the screen. Its lower part, including the buttons, then ends up out of sight, and the user has to answer a question without seeing the choices.

When the text is too tall for the available screen, the user should be able to scroll through it while the buttons stay in view. Boxes whose text fits should look and behave as they do today.

anchoDeLineas handles only one dimension. It measures the longest line of the text and gives the label a minimum width of that line plus 2 pixels, capped by a ceiling derived from the width of the screen's availableGeometry(). The height of that same geometry is not consulted there, and mostrar goes straight from anchoDeLineas to box.exec(). Since the program's texts carry their own line breaks, the number of lines is up to the caller, and so is the height of the box.

A QMessageBox sizes itself to its layout and does not let the user shrink it, so a tall label simply pushes the button row down. That is worst for a question. mostrar makes No the default button because questions confirm something that cannot be undone, yet a user whose buttons are below the edge of the screen cannot see which answer Enter gives. The rest of the text is lost too, because the label has no way to scroll.

I want to keep the QMessageBox and put its label inside a QScrollArea only when the text does not fit. Cutting the text and moving the remainder to setDetailedText would also limit the height, but it adds a button with its own caption and hides part of the message behind a click. A separate dialog for long texts would have to repeat the icons, the captions and the default button. Replacing one widget in the existing layout leaves all of that in place, and answer(box.exec()) still gets its result from the same buttons.

The decision needs the real height of the text, wrapped lines included. A line longer than the width ceiling takes several rows, so counting line breaks would come out too low. I therefore ask the label itself, through heightForWidth at the minimum width that anchoDeLineas has just set, with word wrap switched on for the measurement and put back afterwards. This makes the order of the two calls matter: the height check has to come after anchoDeLineas. The ceiling is the available screen height less 200 pixels, which should leave enough room for the title bar, the margins and the buttons.

Take a screen with 800 available pixels of height and a font whose rows are 16 pixels high. The ceiling is 600. A text of 60 short lines needs about 960 pixels: today the label asks for all of them and the box is taller than the screen, whereas with the scroll area the text takes 600 pixels and the rest is reached by scrolling. A text of 10 lines needs about 160 pixels, so the function returns before it touches the layout. A text of exactly 600 pixels counts as fitting.

The width needs some care once the label is inside the scroll area. The scroll area gets the label's former minimum width plus the width of the vertical scroll bar, so the bar does not cover the ends of the lines. The label's own minimum goes back to 0, so that it follows the viewport and can wrap again if Qt makes the box narrower. For the widest texts the box grows by the width of the bar, and the 120 pixels that anchoDeLineas reserves for the icon and margins probably absorb that. The horizontal bar stays off, because a rounding difference of one pixel should not bring it up.

Both functions now need the available screen area, including a fallback for a box without a screen. I move that lookup into one small helper, which keeps the present fallback width of 1024 and adds a height of 768. The width calculation receives the same number as before. Ownership is simple: replaceWidget returns the old layout item, which has to be deleted, and the scroll area becomes a child of the box and takes the label with it.

A test can open a box through mostrar and inspect it from a timer while exec is running. With a text of several hundred lines, it should find a QScrollArea whose widget is the label, a box no taller than the available screen, and No still as the default button of a SiNo question. With a short text there should be no QScrollArea at all. A third case with a few very long lines, enough to exceed the height only after wrapping, would pin down the measurement.

@@ -4,10 +4,13 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -41,6 +44,12 @@
     }
 }
 
+// The area of the box's screen that windows may use.
+QSize pantallaLibre(const QMessageBox& box) {
+    const QScreen* pantalla = box.screen();
+    return pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
+}
+
 // A box wraps its text at half the screen (500 pixels at most); the program's texts carry their
 // own line breaks, so the label is made as wide as the longest line and breaks only there, up to
 // the widest box Qt allows (the screen less 480 pixels, 1000 at most, the whole of a small one)
@@ -52,10 +61,34 @@
     const QFontMetrics medidas(etiqueta->font());
     int ancho = 0;
     for (const QString& linea : box.text().split(saltos)) ancho = std::max(ancho, medidas.horizontalAdvance(linea));
-    const QScreen* pantalla = box.screen();
-    const int anchoPantalla = pantalla ? pantalla->availableGeometry().width() : 1024;
+    const int anchoPantalla = pantallaLibre(box).width();
     const int tope = (anchoPantalla <= 1024 ? anchoPantalla : std::min(anchoPantalla - 480, 1000)) - 120;
     etiqueta->setMinimumWidth(std::min(ancho + 2, tope));
+}
+
+// A box grows with its text even past the bottom of the screen, taking the buttons with it. A text
+// taller than the screen (less 200 pixels for the title bar, margins and buttons) goes into a
+// scroll area instead. Needs the width that anchoDeLineas gives the label.
+void desplazarSiNoCabe(QMessageBox& box) {
+    auto* etiqueta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!etiqueta || !box.layout()) return;
+    const int tope = pantallaLibre(box).height() - 200;
+    const int ancho = etiqueta->minimumWidth();
+    // Lines longer than the label take several rows: measure the text as it will be wrapped.
+    const bool ajuste = etiqueta->wordWrap();
+    etiqueta->setWordWrap(true);
+    const bool cabe = etiqueta->heightForWidth(ancho) <= tope;
+    etiqueta->setWordWrap(ajuste);
+    if (cabe) return;
+
+    auto* marco = new QScrollArea(&box);
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    marco->setWidgetResizable(true);
+    marco->setMinimumSize(ancho + marco->verticalScrollBar()->sizeHint().width(), tope);
+    delete box.layout()->replaceWidget(etiqueta, marco);
+    etiqueta->setMinimumWidth(0);  // from here on it follows the scroll area
+    marco->setWidget(etiqueta);
 }
 
 }  // namespace
@@ -74,5 +107,6 @@
     // Every question of this program confirms something that cannot be undone: Enter says No.
     if (QAbstractButton* no = box.button(QMessageBox::No)) box.setDefaultButton(static_cast<QPushButton*>(no));
     anchoDeLineas(box);
+    desplazarSiNoCabe(box);
     return answer(box.exec());
 }
